The generator tests take the listings reply only as one text from GenerateXtvdText. GenerateXtvd, which streams to a sink, and WriteXtvdFile, which writes to a path, are untested, so either could drop or reorder data, or ignore a sink that wants to stop, and the suite would still pass. Please cover both. The streamed reply and the written file should match the text byte for byte. A sink that returns false should end the generation with a false result and receive nothing further. Writing into a missing directory should fail with an error message.

The tests obtain their reply from GenerateXtvdText, and every claim about its shape is a claim about that one string. The header offers two more ways to get the same document: GenerateXtvd hands it to a CXtvdSink in pieces, and WriteXtvdFile puts it on disk. Its comment recommends the text form for small lineups in tests, so real use probably goes through the other two.

The gap matters because streaming has faults that a single returned string may not reveal. A buffered writer can lose its last piece, repeat one, or keep going after the sink has refused data. Whether GenerateXtvdText is itself built on GenerateXtvd is likely but would have to be checked, and a test should not depend on it. Comparing the forms from outside holds either way.

The cleanest oracle is the text itself. WellFormedReplyWithEverySection already parses that text and requires counter.errors to be empty. If the streamed bytes equal the same string, they inherit those checks without a second parse. I therefore prefer a byte comparison to running the Xerces reader over a file or over collected pieces, which would be slower and would check less.

To collect the pieces I want a small helper, CPieces, in the anonymous namespace beside the fixture. It appends each piece to text, counts calls, and returns false at the call numbered stopAt_, with 0 meaning that it never stops. Its Sink method returns a lambda that captures this, so the object has to outlive the sink. In the tests it is a local variable that lives longer than the GenerateXtvd call.

The helper returns calls != stopAt_, not a comparison that stays false once the stop is reached. A generator that ignored the false result would then be told to carry on, and the count would climb past the chosen number. The test sees that as a wrong count, so it catches the fault directly.

The size of a piece is not promised by the header, so I cannot assume how many pieces a reply has. The stop test first runs to the end, asserts at least one call, and then stops at (all.calls + 1) / 2. With 5 pieces that is the third, and with 2 pieces it is the first. When the whole reply arrives as a single piece, the formula gives 1, and the test still exercises a refusal.

After the stopped run I check three things. GenerateXtvd returns false, which the header promises when the sink stopped it. The number of calls equals middle, because returning false is documented as stopping the generation. The text received so far is a prefix of the full text, which std::string::compare over the first some.text.size() characters establishes. This relies on equal options giving equal pieces, which fits a generator that is deterministic from its seed.

For the complete stream I use the larger case that is already there: 30 stations over 14 days starting on 2006-12-25. Today that input produces only the string passed to Parse. With the additional check, the same options also go through GenerateXtvd with a CPieces that never stops, the call must return true, and pieces.text must equal text. A larger reply is more likely to span several pieces, so a mistake at a boundary has a better chance of showing up here than with a tiny lineup.

For the file, a lineup of 7 stations over 2 days is enough. The test writes it under ::testing::TempDir(), reads it back and compares it with GenerateXtvdText for the same options. ReadBytes opens the file in binary mode, so the reading side cannot hide a newline translation. A file that cannot be opened reads as an empty string and so fails the comparison. The test removes the file straight after reading it, before the comparison, so a mismatch leaves nothing behind. I keep the removal inside this test and out of a shared TearDown, because tests run as parallel processes could otherwise delete each other's file.

The failure path needs a location that cannot be written on any ordinary machine. A file inside a directory that does not exist, xtvd_no_such_directory under the temporary directory, is simpler and more portable than changing permissions, which a privileged user bypasses anyway. The header says that the result is false and that the error is set, so I require false and a non-empty message. I leave the wording open, since it probably includes text from the system. In the successful case the error string serves only as the assertion's message, because the header says nothing about its content then.

The full comparisons use EXPECT_TRUE with ==, not EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both replies, and a listings document for many stations would bury the useful part of the output. The cost is a terser failure message, which I accept because the test name and the line already say which form differs.

The supporting changes are small. The tests need cstddef, cstdio, fstream and iterator from the standard library, and the comment at the top of the file has to mention the streamed and written forms, since it lists what the suite covers. The existing assertions stay as they are, and the generator itself needs no change: the new expectations restate what its header already promises.

@@ -1,5 +1,6 @@
 /*
- * Tests the generator's determinism by seed, the shape of a parsed reply and the date helpers. The
+ * Tests the generator's determinism by seed, its streamed and written forms, the shape of a parsed
+ * reply and the date helpers. The streamed and written forms are compared with the reply's text. The
  * reply is parsed by a Xerces SAX2 reader into a CCounter, which tallies element names, collects
  * attribute values per element and records parse errors. The tests then assert on those tallies
  * and on raw substrings of the text. Xerces is initialized once for the suite and terminated after
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -31,6 +36,12 @@
   std::string out = n;
   XMLString::release(&n);
   return out;
+}
+
+// Reads a whole file as bytes; a file that cannot be opened yields an empty string.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Counts elements by qualified name and keeps a few attribute values.
@@ -62,6 +73,28 @@
   std::string errors;
 };
 
+// Collects the streamed reply piece by piece and can stop the generation at a chosen piece.
+class CPieces {
+ public:
+  // stopAt is the call, counted from 1, at which the sink returns false; 0 never stops.
+  explicit CPieces(size_t stopAt = 0) : stopAt_(stopAt) {}
+
+  // The returned sink refers to this object, which must outlive it.
+  CXtvdSink Sink() {
+    return [this](const char* data, size_t size) {
+      ++calls;
+      text.append(data, size);
+      return calls != stopAt_;
+    };
+  }
+
+  size_t calls = 0;
+  std::string text;
+
+ private:
+  const size_t stopAt_;
+};
+
 class XtvdGenerator : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { XMLPlatformUtils::Initialize(); }
@@ -91,6 +124,45 @@
   EXPECT_NE(GenerateXtvdText(options), first);
 }
 
+// A sink that returns false ends the generation: the result is false, no further piece arrives, and
+// what did arrive is the start of the full reply.
+TEST_F(XtvdGenerator, SinkStopsTheGeneration) {
+  CXtvdOptions options;
+  options.stations = 7;
+  options.days = 2;
+  CPieces all;
+  ASSERT_TRUE(GenerateXtvd(options, all.Sink()));
+  ASSERT_GT(all.calls, 0u);
+  // The middle piece, or the only one when the reply comes in a single piece.
+  const size_t middle = (all.calls + 1) / 2;
+  CPieces some(middle);
+  EXPECT_FALSE(GenerateXtvd(options, some.Sink()));
+  EXPECT_EQ(some.calls, middle);
+  EXPECT_EQ(all.text.compare(0, some.text.size(), some.text), 0);
+}
+
+// The written file holds exactly the bytes of the reply's text.
+TEST_F(XtvdGenerator, WrittenFileHoldsTheText) {
+  CXtvdOptions options;
+  options.stations = 7;
+  options.days = 2;
+  const std::string path = ::testing::TempDir() + "xtvd_generator_test_reply.xml";
+  std::string error;
+  ASSERT_TRUE(WriteXtvdFile(options, path, &error)) << error;
+  const std::string written = ReadBytes(path);
+  std::remove(path.c_str());
+  // Compared with ==, because EXPECT_EQ would print both replies on a mismatch.
+  EXPECT_TRUE(written == GenerateXtvdText(options));
+}
+
+// Writing into a directory that does not exist fails and sets the error.
+TEST_F(XtvdGenerator, UnwritablePathSetsTheError) {
+  const std::string path = ::testing::TempDir() + "xtvd_no_such_directory/reply.xml";
+  std::string error;
+  EXPECT_FALSE(WriteXtvdFile(CXtvdOptions(), path, &error));
+  EXPECT_NE(error, "");
+}
+
 TEST_F(XtvdGenerator, WellFormedReplyWithEverySection) {
   CXtvdOptions options;
   options.stations = 30;
@@ -99,6 +171,10 @@
   options.day = 25;
   options.days = 14;
   const std::string text = GenerateXtvdText(options);
+  // The streamed pieces add up to the same text, so the checks below hold for them too.
+  CPieces pieces;
+  EXPECT_TRUE(GenerateXtvd(options, pieces.Sink()));
+  EXPECT_TRUE(pieces.text == text);
   CCounter counter;
   Parse(text, &counter);
   ASSERT_EQ(counter.errors, "");
